The penny tests that solve a model stop each program they run at a fixed limit, 900 s in one test and 600 s in the other. On a slow machine that limit cannot be raised without changing the source. A run that is cut off fails with only an unexplained exit code and whatever the program had printed. The test with two regions cannot be run in a sanitized build at all.

Let the person running these tests lengthen the limits through the environment variable `KALV_TEST_TIME_SCALE`. With it set above 1, the sanitized build should also run the two-region test. A failed run should say whether it ran out of time, died from a signal or returned an error. Without the variable, the limits and the skip stay as they are.

The solving tests write their time limits as literals. The closed-form test sets `opt.timeout_s` to 900, with a remark that the sanitized solver takes minutes. `solved_k1` and the builder run of the two-region test set it to 600. These numbers suit one class of machine. Someone on a slow or heavily loaded one has no way to give the programs longer, except by editing the test.

The failure text makes this worse. `RunResult` starts with `exit_code` at -1 and fills it in only when the program exits normally, so a run killed at its limit compares -1 with 0. The check then prints `r.err`, or `r.out` and `r.err`, and neither has to mention the limit. A crash of the solver gives the same -1. The harness already records `timed_out` and `signal` separately, but these checks use neither.

The third rigid spot is the `GTEST_SKIP` under `__SANITIZE_ADDRESS__`. It is unconditional, because two quadratic models take the sanitized solver too long. That is a sensible default, yet it means nobody can choose to spend the time, even for a single overnight run. The reason for the skip is time, so the setting that grants more time is the natural one to lift it.

I want a multiplier and not a limit in seconds. The tests deliberately use different limits, and one absolute value would flatten them or need one variable per test. With a factor, the literals remain the documented base values and keep their proportions. I also prefer an environment variable to a command-line flag, since this file has no `main` of its own and a variable reaches the test however the runner starts it. Simply raising the literals would be the smallest change, but then a program that really hangs would hold up everybody for longer.

The value needs careful reading. `std::strtod` must consume the whole text, and the result must be above 1; anything else counts as 1. An unset variable, an empty one, `abc`, `3x`, `0`, `-2` and `nan` therefore all leave the limits as they are today. I do not let the factor shorten a limit, because that could only make a sound test fail. I cap it at 100, so that `inf` or a mistyped exponent does not hand the harness an infinite or absurd number of seconds. At the cap, the 900 s limit becomes 90000 s, which is ample.

Take `KALV_TEST_TIME_SCALE=3` on a slow machine. Today the variable means nothing here, and the solver in the closed-form test is stopped after 900 s. With the factor applied, that limit is 2700 s, and the 600 s limits become 1800 s. In a sanitized build the two-region test is skipped today whatever the environment holds; with the factor at 3 it goes on to build and solve both models. With the variable unset, the factor is exactly 1.0, so the limits are still 900 and 600 and the skip still happens.

For the failure text, I put the description of a finished run into one function that takes the result and the options it ran with. It looks at `timed_out` first, because the harness ends an overdue program with SIGTERM and such a run may therefore carry a signal as well. Reporting that signal alone would point at a crash that did not happen. Next comes a nonzero `signal`, and last the exit status. A run stopped at 2700 s then reads "stopped at its limit of 2700 s", followed by the variable that lengthens it. The program's two output streams come after that, so the text printed today is still there.

The checks themselves do not change. Each still requires `exit_code` to be 0, and in `solved_k1` the search for "ERROR" in the solver's output stays between the same two runs. Only the text streamed into the exit-code checks differs. For the builder runs, it now includes standard output too, which these checks leave out at present.

The comment over the two-region test says that it is for the optimized build only, which stops being true, so it has to say when a sanitized build runs it. The skip message should name the variable as well, because a person who sees the skip is the one most likely to want it. I compare the factor with 1.0 directly there; that is exact, since every rejected or missing value returns the literal 1.0.

I do not add a test for reading the variable. It would have to change the environment of the test process, and the worthwhile values are few: unset, `3`, `3x` and `inf`, giving 1, 3, 1 and 100. One thing still has to be checked outside this code: the test runner may impose its own limit on a whole test, and a long factor would then need that limit raised too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +23,35 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// How many times longer than usual the runs of the solving tests may take:
+// the number in KALV_TEST_TIME_SCALE, for a slow machine or a sanitized
+// build, at most 100; 1 when it is unset or not a number above 1.
+double time_scale() {
+  const char* text = std::getenv("KALV_TEST_TIME_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool longer = end != text && *end == '\0' && scale > 1.0;
+  return longer ? std::min(scale, 100.0) : 1.0;
+}
+
+// A time limit in seconds, lengthened by that scale.
+double time_limit(double seconds) { return seconds * time_scale(); }
+
+// How a run with these options ended, for the message of a failed check:
+// its time limit, a signal or its exit status, then what it printed.
+std::string how_ended(const kt::RunResult& r, const kt::RunOptions& opt) {
+  std::ostringstream t;
+  if (r.timed_out)  // first: the limit ends a program by a signal too
+    t << "stopped at its limit of " << opt.timeout_s << " s (KALV_TEST_TIME_SCALE lengthens it)";
+  else if (r.signal != 0)
+    t << "ended by signal " << r.signal;
+  else
+    t << "ended with exit status " << r.exit_code;
+  t << "\n" << r.out << r.err;
+  return t.str();
 }
 
 TEST(PennySample, RebuiltModelFileMatchesTheBundledOne) {
@@ -60,11 +90,11 @@
   kt::RunOptions opt;
   opt.env_unset = {"DISPLAY"};
   opt.cwd = dir.path();
-  opt.timeout_s = 900;  // the sanitized solver takes minutes
+  opt.timeout_s = time_limit(900);  // the sanitized solver takes minutes
   kt::RunResult r = kt::run_program({PENNY_SAMPLE_EXE, "--quad-zam", dir.path()}, opt);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << how_ended(r, opt);
   r = kt::run_program({CGE_ZAM_EXE, "-quad", "-nostress", "-file", "block"}, opt);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << how_ended(r, opt);
 
   const double E = 200000, nu = 0.3, sigma = 100, a = 1;
   const kt::Mesh mesh = kt::read_mesh(kt::read_file(dir.file("block.zam")));
@@ -89,7 +119,7 @@
   }
 
   r = kt::run_program({KALVERN_EXE, "-sifs", "block.afys", "-zam", "block.q.zamout"}, opt);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << how_ended(r, opt);
   // The first table of the file: a header, then one row per front point.
   const std::vector<std::string> sifs = lines(kt::read_file(dir.file("block.SIFs")));
   const double k_exact = 2 * sigma * std::sqrt(a / M_PI);
@@ -142,14 +172,14 @@
   kt::RunOptions opt;
   opt.env_unset = {"DISPLAY"};
   opt.cwd = dir.path();
-  opt.timeout_s = 600;
+  opt.timeout_s = time_limit(600);
   kt::RunResult r = kt::run_program({PENNY_SAMPLE_EXE, "--quad-zam", dir.path()}, opt);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << how_ended(r, opt);
   r = kt::run_program({CGE_ZAM_EXE, "-quad", "-nostress", "-file", "block"}, opt);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << how_ended(r, opt);
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
   r = kt::run_program({KALVERN_EXE, "-sifs", "block.afys", "-zam", "block.q.zamout"}, opt);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << how_ended(r, opt);
   std::vector<double> k1;
   const std::vector<std::string> sifs = lines(kt::read_file(dir.file("block.SIFs")));
   for (size_t i = 1; i < sifs.size(); ++i) {
@@ -163,10 +193,14 @@
 
 // The penny inside the lower of two regions of one steel: the interface
 // changes K_I by less than 0.5 % at every front point. Two models meshed
-// and solved: the optimized build only.
+// and solved: a sanitized build runs it only with KALV_TEST_TIME_SCALE
+// above 1.
 TEST(PennySample, PennyInTheLowerOfTwoRegionsGivesTheSameStressIntensity) {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "two quadratic penny models take the sanitized solver too long";
+  if (time_scale() == 1.0) {
+    GTEST_SKIP() << "two quadratic penny models take the sanitized solver too long"
+                 << " (KALV_TEST_TIME_SCALE above 1 runs them)";
+  }
 #endif
   kt::TempDir one, two;
   for (const char* f : {"block.afys", "block.dat", "steel.mat", "penny.flaw"})
@@ -175,9 +209,9 @@
   two.write("steel.mat", kt::read_file(KALV_DATA_DIR "/penny/steel.mat"));
   kt::RunOptions opt;
   opt.env_unset = {"DISPLAY"};
-  opt.timeout_s = 600;
+  opt.timeout_s = time_limit(600);
   const kt::RunResult built = kt::run_program({PENNY_SAMPLE_EXE, two.path()}, opt);
-  ASSERT_EQ(built.exit_code, 0) << built.err;
+  ASSERT_EQ(built.exit_code, 0) << how_ended(built, opt);
   const std::vector<double> k_one = solved_k1(one), k_two = solved_k1(two);
   ASSERT_EQ(k_one.size(), 25u);
   ASSERT_EQ(k_two.size(), k_one.size());
